A rule step in the evaluation trace reports only the comparisons that were made. When evaluation settles a condition early, the step gives no sign that other members exist, so a reader must look up the rule's full definition to notice. Each rule step should also give, under the key "not_compared", the 0-based places of the condition members it did not compare, with an empty list when there are none.

Today rule_step_of builds a dict with "list", "index", "result" and "comparisons", and the last of these holds one entry for each element of step.comparisons. RuleStep documents that vector as the comparisons made, so a member that evaluation never reached leaves no mark in the dict. A step with one true comparison looks the same whether its condition has one member or five. To tell them apart, a tool has to take "index", find the rule in the separate rules answer and count that rule's comparisons.

The information is already at hand. step.rule points to the CompiledRule, and members(step.rule->condition) gives its comparisons in order, with an atomic condition counting as one member. ComparisonStep::member is documented as the place in the condition, so the places left over are the ones I want. I report them as a list of integers because they use the same numbering as "member". A bare total would be smaller, but the reader would still have to do the subtraction. Adding placeholder entries to "comparisons" would be worse, since existing readers rightly take every entry there as a comparison that was made.

I could assume that the comparisons made are always the first ones and list everything from step.comparisons.size() onwards. That is probably how the walk behaves, but it is a rule of the evaluator, not of this conversion. Marking each made member in a vector of flags costs one short pass and relies only on what member means. It does require member to be smaller than the number of members, which follows from its being a place in the condition.

Take an "any" condition with three members whose first comparison is true, after which evaluation stops. The present dict has "result" True and a single "comparisons" entry with "member" 0, and nothing else speaks of the other two members. The new dict has the same entry plus "not_compared" equal to [1, 2]. For an "all" condition with three members whose second comparison is false, "comparisons" holds members 0 and 1 and "not_compared" is [2]. An atomic condition that was compared gives an empty list, so the key is present in every rule step and a reader needs no test for it.

The new conversion follows the same failure convention: an empty Ref makes set return false, and rule_step_of then returns an empty Ref with the Python error set. It comes last in the chain, after index.at(step.rule) has already thrown for a rule that the index does not know, so the pointer is not dereferenced before that check. The four present keys keep their values. The one thing a caller notices is the extra key, which matters to code that compares a whole step dict for equality. Tests should pin down the "any" and "all" cases above, a condition whose members are all compared, and an atomic condition.

@@ -243,6 +243,21 @@
   return dict;
 }
 
+// The 0-based places of the condition's members that the step did not compare, as when an earlier
+// member had already settled the result; an empty list when it compared them all.
+Ref not_compared_of(const RuleStep& step) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return {};
+  // Marked by member and not counted from the end, so that this does not rest on the order in
+  // which the evaluation visits the members.
+  std::vector<bool> compared(members(step.rule->condition).size());
+  for (const ComparisonStep& made : step.comparisons) compared[made.member] = true;
+  for (std::size_t m = 0; m < compared.size(); ++m) {
+    if (!compared[m] && !append(list.get(), number(m))) return {};
+  }
+  return list;
+}
+
 Ref rule_step_of(const RuleStep& step, const RuleIndex& index, InputTexts& texts) {
   Ref dict = Ref::steal(PyDict_New());
   Ref comparisons = Ref::steal(PyList_New(0));
@@ -255,7 +270,8 @@
   if (!set(dict.get(), "list", text(kListWords[static_cast<std::size_t>(step.list)])) ||
       !set(dict.get(), "index", number(index.at(step.rule))) ||
       !set(dict.get(), "result", boolean(step.result)) ||
-      !set(dict.get(), "comparisons", comparisons)) {
+      !set(dict.get(), "comparisons", comparisons) ||
+      !set(dict.get(), "not_compared", not_compared_of(step))) {
     return {};
   }
   return dict;
